The cash session tests check reminder scheduling for one afternoon opening only, where no duration reminder is expected. No test shows that reminder ever being scheduled on opening, so a regression that dropped it would go unnoticed here. The recorded notifier calls also leave out which session a reminder belongs to, so a wrong session id would pass. Please cover a session opened early enough in the day that the duration, closing-time and overnight reminders are all scheduled, and have the expected schedules include the session's id. The existing afternoon checks should keep their strength.

The reminder test opens a session at 14:00 with a closing time of 22:30 and expects two schedules: the closing-time one at 22:30 and the overnight one at 08:00 the next day. Its comment says that nothing is scheduled for duration but gives no reason. Because this is the only opening checked against the log, the duration reminder appears in the expectations only as a cancel. If the service stopped producing it altogether, this test would still pass.

The reason lies in the service's rules. The first warning comes eight hours after the opening by default, which for a 14:00 opening means 22:00. That is half an hour before the closing-time reminder, and `CashReminderService` leaves out a reminder that falls within two hours of a stronger one. So the present expectation is correct, but it exercises the suppression without ever showing the ordinary case. I want the comment to state this, since the bare statement reads as if duration reminders were not scheduled at all.

The second gap is in `ReminderLog`. Its `showCashReminderNow` and `scheduleCashReminder` overrides leave the last parameter unnamed, and that parameter is the session id in the notifier interface. The log therefore holds only the notification id and, for a schedule, the time. The notification id is derived from the session id, so a wrong session would often show there, but the id handed to the notifier is a separate argument and can go wrong on its own.

For the missing case I choose an opening at 09:00 with the same 22:30 closing time. The duration reminder then falls at 17:00, the closing-time one at 22:30 and the overnight one at 08:00 on 8 March. The gaps are five and a half hours and nine and a half hours, so the two-hour rule removes nothing. Keeping the closing time equal to that of the afternoon test means the opening hour is the only input that differs, which makes the contrast between the two tests easy to read.

An alternative is to keep the 14:00 opening and leave `closingHour` unset, which should also bring the duration reminder back. That would show only two of the three types, though. The morning opening covers all three in one list and also pins their order, since the service promises the earliest first and the test compares the whole `QStringList`. Asking `futureCandidates` directly would be shorter still, but it would skip the path from `AppState` through the port to the notifier, and that path is what this test is about.

Both tests need the same preparation: a service over the fixture's store, saved settings, ports carrying the service, a fresh `AppState`, initialisation and a `drain()`. Copying it would double the part where the order matters, because the settings have to be stored before the session opens. I move it into a fixture function, `buildWithReminders`, which takes the notifier and the settings and returns the service. Each test still creates its own `ReminderLog` and sets its own closing time, so the values that explain the expected times stay next to the expectations.

The helper accepts a `CashReminderNotifier` pointer rather than a `ReminderLog`. The fixture stands above the log class, and the service needs nothing more than the interface. A `std::shared_ptr<ReminderLog>` converts implicitly, so no forward declaration is needed and `ReminderLog` can stay where it is.

With the session id added, an expected schedule has three parts, and writing out the format for every entry would become hard to read. A small static function, `scheduled`, builds the text from the session id, the type and the time, and it takes the notification id from `CashReminderService::notificationId`, as the test's own lambda does. The afternoon entry for closing time today is the word schedule, the notification id and `2026-03-07T22:30:00.000`. With the new format the same text is followed by a space and the session's id.

Cancels keep their present form, because `cancelNotification` receives only the notification id. The `id` lambda in the afternoon test therefore stays for the three cancel expectations. A show gets the session id too, for consistency; neither test expects one, and an unexpected show still breaks the comparison of the whole list.

For the 09:00 opening the new test expects exactly three schedules, in the order duration, closing time, overnight, and three marks in `sentMarks`. The afternoon test already shows that a scheduled reminder leaves a mark, with two schedules and two marks, so three is the matching count. I do not repeat the closing part, since the afternoon test already checks that all three cancels go out and the marks are forgotten, including for a type that was not scheduled.

The clock is a `ScopedManualClock` in both tests, so the result does not depend on when they run. The new test never advances it, so its clock can be const. The description at the top of the file speaks of the second test alone replacing the fixture's state, and that has to become plural. No program behaviour changes, and no check on the afternoon session is loosened: its times, cancels and mark counts stay, and its schedules become stricter by one value.

@@ -1,7 +1,7 @@
 /*
  * Drives AppState through opening and closing a cash session and checks what reaches the store and
  * the reminder service. The first test reads the session back through a repository on the same
- * store. The second replaces the fixture's state with one whose ports carry a CashReminderService,
+ * store. The others replace the fixture's state with one whose ports carry a CashReminderService,
  * with ReminderLog as its notifier. There the settings are saved and the state initialised before
  * the session opens, and drain() runs before the log is read.
  */
@@ -15,7 +15,28 @@
 namespace mesavo {
 namespace {
 
-class OpenCashSessionTest : public test::AppStateFixture {};
+class OpenCashSessionTest : public test::AppStateFixture {
+protected:
+    // Saves the settings, then builds and initialises the state over ports that carry the service.
+    std::shared_ptr<CashReminderService> buildWithReminders(std::shared_ptr<CashReminderNotifier> notifier,
+                                                            const CashReminderSettings& settings)
+    {
+        auto service = std::make_shared<CashReminderService>(store, std::move(notifier));
+        test::waitOrThrow(service->saveSettings(settings, std::nullopt, 0));
+        auto ports = fakes.ports();
+        ports.cashReminders = service;
+        state = std::make_unique<AppState>(store, ports);
+        QCoro::waitFor(state->initialize());
+        drain();
+        return service;
+    }
+    // The line ReminderLog writes for a schedule.
+    static QString scheduled(const QString& sessionId, CashReminderType type, const LocalDateTime& at)
+    {
+        const int id = CashReminderService::notificationId(sessionId, type);
+        return QStringLiteral("schedule %1 %2 %3").arg(id).arg(at.toIsoString()).arg(sessionId);
+    }
+};
 
 // The open sheet gives a note and no operator: the note is the session's, the operator stays none, in
 // memory and in the store.
@@ -33,20 +54,20 @@
 }
 
 // Writes down each show, schedule and cancel in call order, with the id and, for a schedule, the
-// time; the texts are left out. The test compares the whole list, so an extra or reordered call
-// fails.
+// time; a show and a schedule end with the session's id. The texts are left out. The tests compare
+// the whole list, so an extra or reordered call fails.
 class ReminderLog final : public CashReminderNotifier {
 public:
     QStringList calls;
     QCoro::Task<> initialize() override { co_return; }
-    QCoro::Task<> showCashReminderNow(int id, QString, QString, QString) override
+    QCoro::Task<> showCashReminderNow(int id, QString, QString, QString sessionId) override
     {
-        calls.append(QStringLiteral("show %1").arg(id));
+        calls.append(QStringLiteral("show %1 %2").arg(id).arg(sessionId));
         co_return;
     }
-    QCoro::Task<> scheduleCashReminder(int id, QString, QString, LocalDateTime at, QString) override
+    QCoro::Task<> scheduleCashReminder(int id, QString, QString, LocalDateTime at, QString sessionId) override
     {
-        calls.append(QStringLiteral("schedule %1 %2").arg(id).arg(at.toIsoString()));
+        calls.append(QStringLiteral("schedule %1 %2 %3").arg(id).arg(at.toIsoString()).arg(sessionId));
         co_return;
     }
     QCoro::Task<> cancelNotification(int id) override
@@ -62,24 +83,19 @@
 {
     ScopedManualClock clock(LocalDateTime::fromParts(2026, 3, 7, 14, 0));
     auto log = std::make_shared<ReminderLog>();
-    auto service = std::make_shared<CashReminderService>(store, log);
     CashReminderSettings settings;
     settings.closingHour = 22;
     settings.closingMinute = 30;
-    test::waitOrThrow(service->saveSettings(settings, std::nullopt, 0));
-    auto ports = fakes.ports();
-    ports.cashReminders = service;
-    state = std::make_unique<AppState>(store, ports);
-    QCoro::waitFor(state->initialize());
-    drain();
+    const auto service = buildWithReminders(log, settings);
 
     const auto session = test::waitOrThrow(state->openCashSession(std::nullopt, 100));
     drain();
     const auto id = [&](CashReminderType type) { return CashReminderService::notificationId(session->id, type); };
     // Opened at 14:00, the session gets its closing-time reminder at 22:30 that day and the
-    // overnight one at 08:00 the next. Nothing is scheduled for duration, hence the two marks.
-    EXPECT_EQ(log->calls, (QStringList{QStringLiteral("schedule %1 %2").arg(id(CashReminderType::closingTime)).arg(LocalDateTime::fromParts(2026, 3, 7, 22, 30).toIsoString()),
-                                       QStringLiteral("schedule %1 %2").arg(id(CashReminderType::overnight)).arg(LocalDateTime::fromParts(2026, 3, 8, 8, 0).toIsoString())}));
+    // overnight one at 08:00 the next. The duration one would fall at 22:00, within two hours of the
+    // stronger closing-time one, so it is not scheduled, hence the two marks.
+    EXPECT_EQ(log->calls, (QStringList{scheduled(session->id, CashReminderType::closingTime, LocalDateTime::fromParts(2026, 3, 7, 22, 30)),
+                                       scheduled(session->id, CashReminderType::overnight, LocalDateTime::fromParts(2026, 3, 8, 8, 0))}));
     EXPECT_EQ(service->sentMarks(session->id).size(), 2);
 
     log->calls.clear();
@@ -94,5 +110,24 @@
     EXPECT_TRUE(service->sentMarks(session->id).isEmpty());
 }
 
+// Opened at 09:00, the session has its three reminders more than two hours apart: all are scheduled,
+// the earliest first, the duration one eight hours after the opening.
+TEST_F(OpenCashSessionTest, MorningOpeningSchedulesAllThreeReminders)
+{
+    const ScopedManualClock clock(LocalDateTime::fromParts(2026, 3, 7, 9, 0));
+    auto log = std::make_shared<ReminderLog>();
+    CashReminderSettings settings;
+    settings.closingHour = 22;
+    settings.closingMinute = 30;
+    const auto service = buildWithReminders(log, settings);
+
+    const auto session = test::waitOrThrow(state->openCashSession(std::nullopt, 100));
+    drain();
+    EXPECT_EQ(log->calls, (QStringList{scheduled(session->id, CashReminderType::duration, LocalDateTime::fromParts(2026, 3, 7, 17, 0)),
+                                       scheduled(session->id, CashReminderType::closingTime, LocalDateTime::fromParts(2026, 3, 7, 22, 30)),
+                                       scheduled(session->id, CashReminderType::overnight, LocalDateTime::fromParts(2026, 3, 8, 8, 0))}));
+    EXPECT_EQ(service->sentMarks(session->id).size(), 3);
+}
+
 } // namespace
 } // namespace mesavo
